In battle, the Engineer's ultimate looks for ground at one point 3 m ahead and checks nothing else. The turret frame can therefore land behind a wall or on a slope too steep to stand on, and rising ground or a ledge makes the drop fail. A failed drop also leaves its countdown running although the ultimate is ready again.

The frame should go to the farthest workable place ahead, nearer than 3 m if necessary, on reachable, reasonably level ground. If no such place is found, the ultimate should not be spent. On open ground the frame must land where it does today.

In battle, `Ultimate` decides the whole placement with one ray. It takes the point `kDropAhead` in front of the Engineer at the Engineer's own height, casts straight down for `kDropReach`, and instantiates the frame `kDropLift` above whatever it hits. Nothing looks at the space between the Engineer and that point, and nothing reads the normal of the surface. The only question asked is whether some ground lies under a single spot.

That gives wrong results in ordinary terrain. Suppose the Engineer stands at the origin facing along z, with flat ground at y = -1 and a tall wall at z = 2. The ray starts at (0, 0, 3), beyond the wall, hits y = -1, and the frame appears at (0, -0.72, 3). The Engineer then has to walk around the wall to hit it with the wrench. A face steeper than anyone could stand on is accepted in the same way, because any hit is good enough.

The opposite failure comes from the ray's start height. If the ground ahead rises to y = 0.5 while the Engineer's position is y = 0, the ray starts below the surface it should find, so it can only miss or pick up something lower. At a ledge where the ground ends 2 m ahead and nothing lies within 10 m below, the drop fails even though there is good ground 1.5 m ahead.

The failure path has its own problem. `UseUltimate` runs before the ground is checked, and a miss is repaired afterwards by setting `canUltimate` back to true. The existing comment admits that the countdown runs on. A second, successful drop a few seconds later then coexists with the first countdown, and when that one ends it probably calls `ReCanUltimate` early, which shortens the real cooldown. The base keeps its cooldown routine private, so I cannot cancel it cleanly from here. The better cure is to search first and call `UseUltimate` only once there is a place for the frame.

For the search I picture the frame being held out and then lowered. It starts 1 m above the Engineer's position, travels forward to the candidate point, and goes down from there. A solid in the ground mask on the forward stretch means the place is walled off. The downward stretch must hit ground whose normal has an upward component of at least 0.64, the cosine of roughly 50 degrees. That is also the default `slopeLimit` of `CapsuleMover`, so the frame accepts about the same slopes as a walking fighter does by default.

Raising the start by 1 m is what makes moderately rising ground reachable, but it must not shorten the reach. The downward ray therefore gets `kDropRaise` added to `kDropReach`, and ground up to 10 m below the Engineer's own height is still found. One consequence is that an obstacle lower than the raised height no longer hides the surface on top of it: if a low crate stands at the chosen point and is in the ground mask, the frame lands on the crate. That is more sensible than a frame starting inside it.

When the full distance does not work, I step back by 0.75 m and try 2.25 m and then 1.5 m. I prefer this to searching sideways, because the player aims the drop by facing, and a frame that jumps to the left or right would be surprising. I stop at 1.5 m so that the frame does not appear on top of the Engineer. The farthest workable place wins, so the first try is still exactly `kDropAhead`.

The forward check needs some care with the Engineer's own body. When there is no movement component the mask is 1, that is layer 0, and the Engineer's collider could well be on that layer. A plain `Linecast` could then report the Engineer as the wall. I use `RaycastAll` instead and skip hits whose collider sits on the Engineer's object or on one of its descendants. I compare against the ancestors of the collider rather than against `Root`, because fighters and walls may share a root object. Triggers are already left out by the default of the query, so the wrench volumes cannot block anything if they are triggers, as they probably are.

Running the earlier examples again shows the difference. With the wall at z = 2, the forward ray at y = 1 is blocked for 3 m and for 2.25 m but free for 1.5 m, and the downward ray hits y = -1, so the frame stands at (0, -0.72, 1.5) on the Engineer's side. With ground rising to y = 0.5 at 3 m, the downward ray starts at y = 1, finds the surface, and the frame stands at y = 0.78. On open flat ground at y = 2 with the Engineer above it, the first try succeeds and the frame is at y = 2.28, 3 m ahead, as it is now.

The order inside `Ultimate` has to change a little. The pose before the battle needs no ground, so that branch calls `UseUltimate` itself and then hides the toolbox and calls `Fun` as before. In battle, a missing physics service, a missing `toolBoxPrefap` or an unsuccessful search all return before anything is spent, with the toolbox still in view. Resetting `canUltimate` is no longer necessary because it has not been cleared. A caller that retries while no place exists now pays for a few ray casts, instead of setting off the base part of the ultimate each time.

The helpers can be file-local functions in an unnamed namespace, since they need only the public constants of `EngineerController`, a `PhysicsScene` and the Engineer's object. The class interface stays as it is, and `kDropAhead` keeps its value as the preferred distance. The comment at the top of the file should mention the search and the unspent ultimate, because both are now part of what `Ultimate` promises.

Tests should pin the unchanged case first: open ground puts the frame 3 m ahead and 0.28 m above the hit. Then a wall 2 m away should give a frame at 1.5 m, and a wall 1 m away should give no frame, with `canUltimate` still true and the toolbox visible. A ledge, gently rising ground and a face steeper than 50 degrees cover the downward ray. One more case should fail a drop, make a successful one a few seconds later, and check that the ultimate comes back a full cooldown after the second. An Engineer without a movement component and with a collider on layer 0 is worth a case too, as it exercises the check for its own body.

@@ -3,9 +3,12 @@
  * _Shoot shows bulletPrefap until _OffKnife hides it, and Fire enables wrenchFPS until SwingEnd
  * closes it. StartRun has to come first, since it gives both volumes their owner and damage.
  * Ultimate places the frame once the battle has started and plays the guitar pose before that;
- * ReCanUltimate ends the pose and brings the toolbox back.
+ * ReCanUltimate ends the pose and brings the toolbox back. The frame goes to the farthest of a
+ * few places ahead where it can stand; a drop that finds none does not spend the ultimate.
  */
 #include "game/heroes/engineer_controller.h"
+
+#include <optional>
 
 #include "game/heroes/character.h"
 #include "game/heroes/character_movement.h"
@@ -17,6 +20,55 @@
 #include "platform/physics/physics_scene.h"
 
 namespace sk {
+
+namespace {
+
+// The frame is held out this far above the Engineer's own height (m) and lowered from there, so
+// ground that rises ahead is found too.
+constexpr float kDropRaise = 1;
+// Where the full distance will not do, nearer places are tried: 3, 2.25 and 1.5 m ahead.
+constexpr int kDropTries = 3;
+constexpr float kDropStepBack = 0.75f;
+// Least upward part of the ground's normal: the cosine of a slope of about 50 degrees.
+constexpr float kDropMinUp = 0.64f;
+
+// Whether `o` is the Engineer's object or hangs below it.
+bool IsPartOf(const SceneObject* o, const SceneObject& engineer) {
+  for (; o; o = o->parent())
+    if (o == &engineer) return true;
+  return false;
+}
+
+// Whether a solid of the ground mask is within `ahead` metres in front of `hand`. The Engineer's
+// own colliders do not count: they may be on a layer of the mask.
+bool WayBlocked(const PhysicsScene& ps, const SceneObject& engineer, Vec3 hand, float ahead, uint32_t ground) {
+  for (const PhysicsHit& h : ps.RaycastAll(hand, engineer.forward(), ahead, ground))
+    if (!h.collider || !IsPartOf(&h.collider->object(), engineer)) return true;
+  return false;
+}
+
+// Where the frame stands when lowered `ahead` metres in front of the Engineer; nothing when a
+// wall is in the way, no ground is within reach or the ground is too steep.
+std::optional<Vec3> DropSpotAt(const PhysicsScene& ps, const SceneObject& engineer, float ahead, uint32_t ground) {
+  Vec3 hand = engineer.position() + Vec3{0, kDropRaise, 0};
+  if (WayBlocked(ps, engineer, hand, ahead, ground)) return std::nullopt;
+  Vec3 over = hand + engineer.forward() * ahead;
+  // The reach counts from the Engineer's own height, so the raise comes on top of it.
+  auto hit = ps.Raycast(over, Vec3{0, -1, 0}, kDropRaise + EngineerController::kDropReach, ground);
+  if (!hit || hit->normal.y < kDropMinUp) return std::nullopt;
+  return Vec3{over.x, hit->point.y + EngineerController::kDropLift, over.z};
+}
+
+// The farthest of the tried places that will do; nothing when none does.
+std::optional<Vec3> FindDropSpot(const PhysicsScene& ps, const SceneObject& engineer, uint32_t ground) {
+  for (int i = 0; i < kDropTries; ++i) {
+    float ahead = EngineerController::kDropAhead - kDropStepBack * float(i);
+    if (auto spot = DropSpotAt(ps, engineer, ahead, ground)) return spot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EngineerController::Describe(Fields<EngineerController>& f) {
   DescribeBase(f);
@@ -83,27 +135,24 @@
 
 void EngineerController::Ultimate() {
   if (!canUltimate || IsDead()) return;
-  if (!UseUltimate()) return;
   if (!BattleStarted()) {
+    if (!UseUltimate()) return;
     Show(toolBox, false);
     Fun();
     return;
   }
-  // The ray starts 3 m ahead at the Engineer's own height and looks 10 m down; ground at y = 2
-  // puts the frame at y = 2.28.
-  Vec3 at = object().position() + object().forward() * kDropAhead;
+  // The place is looked for before the ultimate is spent. Open ground at y = 2 puts the frame
+  // 3 m ahead at y = 2.28.
   auto* ps = world().service<PhysicsScene>();
   // Without a movement component the mask is 1, which has only the bit of layer 0 set.
   uint32_t ground = character && character->characterMovement ? uint32_t(character->characterMovement->groundMask) : 1u;
-  auto hit = ps ? ps->Raycast(at, Vec3{0, -1, 0}, kDropReach, ground) : std::nullopt;
-  if (!hit || !toolBoxPrefap) {
-    // Nowhere to stand the frame: the ultimate is ready again, though its countdown runs on.
-    canUltimate = true;
-    return;
-  }
-  // Hidden only after ground was found, so a failed drop leaves the toolbox in view.
+  auto spot = ps && toolBoxPrefap ? FindDropSpot(*ps, object(), ground) : std::nullopt;
+  // Nowhere to stand the frame: the ultimate stays ready and no countdown starts.
+  if (!spot) return;
+  if (!UseUltimate()) return;
+  // Hidden only after a place was found, so a failed drop leaves the toolbox in view.
   Show(toolBox, false);
-  SceneObject* t = world().Instantiate(*toolBoxPrefap.tmpl, {at.x, hit->point.y + kDropLift, at.z}, object().rotation());
+  SceneObject* t = world().Instantiate(*toolBoxPrefap.tmpl, *spot, object().rotation());
   if (!t) return;
   turret = t->Get<EngineerTurretController>();
   if (auto* h = t->Get<TurretHealthController>()) {
